convertFile works out what a request comes to in scattered local flags, then passes the writers a mix of the destination and the result's own output path. A book split into chapters is written to a path that the result can rename while the writer still holds it. We want the decisions on chapters, splitting, output path and refusal settled together before writing starts, with the writers given a path that stays fixed for the whole conversion. Outcomes, warnings, reasons and the number of times a source is opened should stay as they are.

At present convertFile settles a request through a run of local booleans: ownSource, wantsChapters, readChapters and split. Next to them stand the chapters vector and an assignment to result_.output that happens in two steps. First the output is the destination, then it becomes ChapterFolder(destination) when split is true. Every later branch has to combine these pieces again, and a reader has to carry all of them through the function to know which path is being written.

The part that bothers me most is the path argument. When split is true, SplitIntoWav and SplitIntoMp3 receive result_.output, while ConvertToWav and ConvertToMp3 receive destination. The splitting functions take the folder as a const QString reference, so in the split case the writer's folder parameter is the result's own member and not a separate value.

That member is not constant during a conversion. outputNamed assigns result_.output = path, and it is the callback by which a writer tells the run which name it finally got. So a splitting writer that calls outputNamed changes its own folder parameter through the reference. I have not checked whether a writer reads the folder after that call, and probably none does. It is still a trap for the next person who touches the splitting code, because nothing in the signature hints at it.

Take a source /books/book.m4b with destination /books/book.wav, ChapterHandling::Split and three chapters. Today ownSource is false, readChapters is true, split is true and result_.output becomes /books/book. SplitIntoWav gets a reference to that member. If the writer then reports /books/book-2 through outputNamed, its folder parameter reads /books/book-2 from that moment on. With the new lines plan.output is /books/book and stays so, while result_.output alone moves to /books/book-2.

I therefore want one value that holds the decisions, built before any writer starts and const afterwards. ConversionPlan carries the output, the chapters, and three flags: split, replacesSource and lacksChapters. planConversion fills it from the request and the OpenedSource. convertFile copies plan.output into result_.output once, and from there the plan is what the writers see and the result is what the caller sees.

A smaller remedy would be to copy result_.output into a local before calling the splitting functions. That removes the shared reference, but it adds one more local to a function whose difficulty is already its number of locals, and the whole-file branches would go on using destination. With the plan both branches take plan.output, and this is correct because plan.output equals the destination whenever split is false.

Turning the plan into class members would also work in principle, but it needs the header, and it would leave one more piece of per-file state to reset between files. A struct and a function in an unnamed namespace keep the matter inside this translation unit. planConversion needs neither the run nor the tag components, only the request and the opened source, so it has no reason to be a member.

The order of work inside planConversion has to match today's. isSameFile comes first, and the chapters are read only for Split, or for another wanted handling when the destination is not the source. That condition matters because the existing comment promises that a refused file is not opened for anything else. The tests that count how often a source is opened probably depend on it too, so I carry the condition over unchanged and keep its comment beside it.

The refusal is the second case worth following with values. Take source and destination both /books/book.m4b with ChapterHandling::Keep. Today ownSource is true, readChapters is false, chapters is empty and split is false, so reportOwnSource gets the destination and the result is WriteResult::Failed. Under the plan replacesSource is true and plan.output is /books/book.m4b, so the same call gets the same path and the function returns at the same point.

With the same two paths and Split, the chapters are read even though ownSource is true. If there are some, the output is the chapter folder, replacesSource is false and the conversion goes on, as it does now. If there are none, split is false, replacesSource is true and the file is refused. The flag is computed as ownSource && !plan.split, which is exactly the condition the present if statement tests.

lacksChapters needs a little care. It is true when chapters are wanted and the vector is empty, which also covers the refused Keep case, where the chapters are not read at all. That does no harm, because the flag is consulted only together with WriteResult::Done and a refused request returns long before. I word the field's comment as none having been read, so that it claims nothing about the source in that case.

For MP3 the Keep branch still hands over a pointer to the chapters only when there are some, and a split book still gets none through that pointer. The pointer now refers to plan.chapters. The plan is a const local of convertFile and the writer is called inside the same function, so the vector outlives the job that points to it. The field in Mp3Conversion is already a pointer to a const vector, so a const plan fits without a cast.

The early assignment of the destination to result_.output can go. Between it and the final value there is only the construction of OpenedSource and the planning, and neither is given the run or the result. hadEarlierOutput is still computed from result_.output straight after the plan's path is stored there, so it looks at the folder for a split book and at the destination otherwise. A file with a refusal still returns before any of this, with an empty output as today.

The existing converter tests should hold without adjustment, since convert keeps its signature and its results. What a test should pin down is the table of decisions: own source with Keep, own source with Split and chapters, own source with Split and no chapters, and a separate destination with each handling, checking output, outcome and noChapters. The fixed path is harder to reach from outside, because it needs a folder name taken during the run, so I put a short comment at outputNamed that states the rule where someone might break it.

@@ -11,6 +11,40 @@
 #include "core/tags/source_tags.h"
 
 #include <QFileInfo>
+
+#include <vector>
+
+namespace {
+
+// What a request comes to, settled before any writer starts and unchanged while one works.
+struct ConversionPlan {
+    // What is written: the destination, or the folder of a split book's chapters.
+    QString output;
+    std::vector<Chapter> chapters;
+    bool split = false;          // one output per chapter, in the folder
+    bool replacesSource = false; // the output would be the source itself: the file is refused
+    bool lacksChapters = false;  // chapters are wanted, none were read
+};
+
+// Settles what becomes of `request`, whose source is `opened`.
+ConversionPlan planConversion(const FileConversionRequest& request, OpenedSource& opened) {
+    const ChapterHandling handling = request.settings.chapters;
+    const bool wantsChapters = handling != ChapterHandling::None;
+    // The one check that no writer replaces the source, made before any writer starts. A book
+    // split into chapters is written into a folder, so its destination only matters when it
+    // turns out to have none; a refused file is not opened for anything else.
+    const bool ownSource = isSameFile(request.source, request.destination);
+    ConversionPlan plan;
+    if (handling == ChapterHandling::Split || (wantsChapters && !ownSource))
+        plan.chapters = opened.chapters();
+    plan.split = handling == ChapterHandling::Split && !plan.chapters.empty();
+    plan.output = plan.split ? ChapterFolder(request.destination) : request.destination;
+    plan.replacesSource = ownSource && !plan.split;
+    plan.lacksChapters = wantsChapters && plan.chapters.empty();
+    return plan;
+}
+
+} // namespace
 
 FileConverter::FileConverter(RunControl& control, std::size_t mp3WriteThreshold)
     : control_(control), mp3WriteThreshold_(mp3WriteThreshold) {}
@@ -38,6 +72,7 @@
 }
 
 void FileConverter::outputNamed(const QString& path) {
+    // Called by a writer at work: it holds the plan's path, so only the result's changes here.
     result_.warnings << QStringLiteral("\"%1\" was taken meanwhile; written as \"%2\"")
                             .arg(QFileInfo(result_.output).fileName(), QFileInfo(path).fileName());
     result_.output = path;
@@ -46,29 +81,18 @@
 WriteResult FileConverter::convertFile(const FileConversionRequest& request,
                                        const Opened& openedSource) {
     const QString& source = request.source;
-    const QString& destination = request.destination;
     result_.reason = request.refusal;
     if (!result_.reason.isEmpty())
         return WriteResult::Failed;
-    result_.output = destination;
     // The file is opened and probed once, here, and handed to the writer with what was read.
     OpenedSource opened(source);
-    // The one check that no writer replaces the source, made before any writer starts. A book
-    // split into chapters is written into a folder, so its destination only matters when it
-    // turns out to have none; a refused file is not opened for anything else.
-    const bool ownSource = isSameFile(source, destination);
     const ConversionSettings& settings = request.settings;
-    const bool wantsChapters = settings.chapters != ChapterHandling::None;
-    const bool readChapters =
-        settings.chapters == ChapterHandling::Split || (wantsChapters && !ownSource);
-    const std::vector<Chapter> chapters = readChapters ? opened.chapters() : std::vector<Chapter>{};
-    const bool split = settings.chapters == ChapterHandling::Split && !chapters.empty();
-    if (split)
-        result_.output = ChapterFolder(destination);
+    const ConversionPlan plan = planConversion(request, opened);
+    result_.output = plan.output;
     const QFileInfo earlier(result_.output);
     result_.hadEarlierOutput = earlier.exists() || earlier.isSymLink();
-    if (ownSource && !split) {
-        reportOwnSource(*this, destination);
+    if (plan.replacesSource) {
+        reportOwnSource(*this, plan.output);
         return WriteResult::Failed;
     }
     // Its length only once it is known to be converted: a refused source is not opened.
@@ -76,8 +100,8 @@
         openedSource(opened.lengthSeconds());
     WriteResult result = WriteResult::Failed;
     if (settings.format == OutputFormat::Wav) {
-        result = split ? SplitIntoWav(*this, opened, result_.output, chapters)
-                       : ConvertToWav(*this, opened, destination);
+        result = plan.split ? SplitIntoWav(*this, opened, plan.output, plan.chapters)
+                            : ConvertToWav(*this, opened, plan.output);
     } else {
         // The tags are read once, as the list reads a file when it is added, with everything
         // else the source holds, through the opening the audio is decoded from.
@@ -90,14 +114,12 @@
         mp3.segmentsUsed = &result_.segmentsUsed;
         mp3.measured = &result_.loudness;
         // Chapters go in before the file takes the destination's place.
-        if (settings.chapters == ChapterHandling::Keep && !chapters.empty())
-            mp3.chapters = &chapters;
-        if (split)
-            result = SplitIntoMp3(mp3, opened, result_.output, chapters);
-        else
-            result = ConvertToMp3(mp3, opened, destination);
+        if (settings.chapters == ChapterHandling::Keep && !plan.chapters.empty())
+            mp3.chapters = &plan.chapters;
+        result = plan.split ? SplitIntoMp3(mp3, opened, plan.output, plan.chapters)
+                            : ConvertToMp3(mp3, opened, plan.output);
     }
-    if (result == WriteResult::Done && wantsChapters && chapters.empty())
+    if (result == WriteResult::Done && plan.lacksChapters)
         result_.noChapters = true;
     if (result == WriteResult::Failed && result_.reason.isEmpty())
         result_.reason = SourceProblem(source);
